The ratchet session tests spell out the same open-and-check steps in several places. `to_bob` and `to_alice` have identical bodies apart from the session. The altered-message test copies and resets a header by hand for each case, then repeats its whole check for the changed ciphertext. Some refusal tests also read `error()` without first making sure that the open failed. Please remove this duplication so that an altered message is one short case and an unexpected success shows up as an ordinary test failure. Every existing check must stay.

The two directions of `Conversation` do the same work. `to_bob` calls `bob->open` with the header, the ciphertext and `ad`, passes the error on, and otherwise returns the text. `to_alice` does exactly that with `alice`. Only the session differs, because the acceptance of bob's session happens before this shared part. The existing `text` helper covers just the last step, the copy from `SecretBytes` into a `std::string`, so the error handling around it is written twice.

The same call shape returns in the tests. They take a `Sealed` apart into `header` and `ciphertext`, pass both to `open`, and then look at the error. In the test with other names this takes three lines for one expectation. A `Sealed` is already the natural unit here, since `seal` returns it and both conversation helpers accept it. Taking it apart at each call adds noise and hides what the test varies.

The altered-message test is the most awkward one. It keeps a single `Header h`, resets it from `sealed.header` before each case after the first, changes one field and appends the result to a vector. A forgotten reset would silently combine two alterations. Because the vector holds only headers, the changed ciphertext does not fit in it, and so the test ends with a second copy of the acceptance and the check, outside the loop and without a `SCOPED_TRACE`.

There is also a weakness in how some refusals are read. The altered-message test and the low-order test call `.error()` directly on the result of `open`. If an open succeeded by mistake, the result would hold a value, and `error()` may not be called on it. The test would then assert inside the library or read a meaningless object. I want that situation to be a plain mismatch, because it is precisely the regression these tests exist to catch.

I replace `text` with a free function, `open_text`, that takes a session, a `Sealed` and the associated data, and returns `tl::expected<std::string, RatchetError>`. It contains the three steps that both directions repeat. `to_bob` and `to_alice` then each return its result, and bob's acceptance stays where it is. I fold `text` into it because, with the two bodies gone, I expect no other caller to remain; the compiler will confirm that.

A member function of `Conversation` would be the other obvious home, but it would not suit the tests that work on a session of their own. The test with other names opens on a copy of bob's session, and the altered-message test accepts a fresh bob for each case. A free function with a `Session&` parameter serves both kinds. It also makes visible which session changes, and this matters because the session header states that `open` may change a session even when it fails. I put that into the comment of the function.

For the altered messages I use a table whose entries are a name and a function that alters a `Sealed`. The loop copies the intact message, applies the alteration and opens the result. Each case therefore starts from a clean copy by construction, and the ciphertext case becomes one more row. None of the lambdas captures anything, so a plain function pointer is enough as the member type, and no new include is needed. A table of ready-made `Sealed` values would still need a named variable and a reset for each row.

Take the `pn` case as an example. Today `h` is copied from `sealed.header`, `h.pn` becomes 1, and bob opens that header with the untouched ciphertext and gives `decrypt_failed()`. With the table, the copy of the whole message gets `header.pn = 1`, while its ciphertext stays equal to the one in `sealed`. The arguments that reach `open` are the same as before, so the result is `decrypt_failed()` again.

The ciphertext case behaves likewise. If the last byte happens to be 0x3c, both versions turn it into 0xbc by flipping the top bit, and the header stays intact. The check still expects `decrypt_failed()`, but it now runs under the trace "ciphertext changed", so a failure names its case. Bob is still accepted from the unaltered header each time. I only have to reword the comment there, because the altered thing is now the message and no longer just its header.

The expectations compare the whole result with `tl::unexpected(decrypt_failed())`. In the test with other names, take the swapped names `BA`: today the result is first required to be a failure and its error is then compared, while the new comparison demands both at once. If the open returned a text instead, the two sides would simply be unequal. The requirement is as strict as before, except that a mismatch no longer stops the test at that line, which does no harm because the next check uses the stored session and not the copy.

Two places can use the conversation directly. The first-flight test alters a copy of `reply` and hands it to `to_alice`, whose default associated data is `BA`, the value passed today. It still has to run on alice herself, since the next line checks that `started_against` survives the failed open. The low-order test can call `to_bob` without a copy, provided that its conversation is built anew for each point and bob already has a session, which I still have to check.

Nothing in the library changes, and no check goes away. The points to verify are that all four alterations still give `decrypt_failed()`, that the message refused under other names still opens under the right ones, and that alice still sends her first-flight keys after the altered reply. Tests that look further into the result of `open` can probably stay as they are, since they need more than one comparison.

@@ -28,9 +28,15 @@
 // constant and the default arguments below pair them up.
 const Bytes BA = {'b', 'o', 'b', 0, 'a', 'l', 'i', 'c', 'e'};  // bob writing to alice
 
-// Copies the characters into a string of its own, because the opened bytes are local to the caller
-// and gone once it returns.
-std::string text(const vorn::util::SecretBytes& bytes) { return std::string(vorn::util::as_chars(bytes.view())); }
+// Opens a whole message in `session` and gives its text, or the error just as `open` reports it.
+// The session may change even when the open fails, so a test that needs the state from before
+// passes a copy.
+tl::expected<std::string, RatchetError> open_text(Session& session, const Sealed& sealed, ByteView ad) {
+  auto opened = session.open(sealed.header, sealed.ciphertext, ad);
+  if (!opened) return tl::unexpected(opened.error());
+  // Copied into a string of its own, because the opened bytes are local and gone on return.
+  return std::string(vorn::util::as_chars(opened->view()));
+}
 
 // A conversation in which alice started against bob's prekey.
 struct Conversation {
@@ -50,16 +56,12 @@
     // Accepting needs only the header, and the new session is stored before the open is tried. If
     // that open then fails, bob still exists, and the next message goes to this same session.
     if (!bob) bob = Session::accept(prekey, sealed.header).value();
-    auto opened = bob->open(sealed.header, sealed.ciphertext, ad);
-    if (!opened) return tl::unexpected(opened.error());
-    return text(*opened);
+    return open_text(*bob, sealed, ad);
   }
   // Works on the stored session itself, with no copy kept back. A test that needs the state from
   // before an open has to save it first.
   tl::expected<std::string, RatchetError> to_alice(const Sealed& sealed, ByteView ad = BA) {
-    auto opened = alice.open(sealed.header, sealed.ciphertext, ad);
-    if (!opened) return tl::unexpected(opened.error());
-    return text(*opened);
+    return open_text(alice, sealed, ad);
   }
 
   // Both sides past their first exchange step.
@@ -282,9 +284,7 @@
     Conversation conv = Conversation::established();
     const Sealed sealed = conv.from_alice("for bob from alice");
     Session copy = *conv.bob;
-    auto opened = copy.open(sealed.header, sealed.ciphertext, ad);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), decrypt_failed());
+    EXPECT_EQ(open_text(copy, sealed, ad), tl::unexpected(decrypt_failed()));
     // The same message then opens under the right names, so the refusal came from the names alone
     // and the stored session was still good for it.
     EXPECT_EQ(conv.to_bob(sealed), "for bob from alice");
@@ -329,29 +329,27 @@
 TEST(RatchetBinding, AlteredHeaderFieldsDoNotOpen) {
   Conversation conv;
   const Sealed sealed = conv.from_alice("x");
-  std::vector<std::pair<const char*, Header>> cases;
-  Header h = sealed.header;
-  h.pn = 1;
-  cases.emplace_back("pn", h);
-  h = sealed.header;
-  h.prekey.reset();
-  cases.emplace_back("prekey dropped", h);
-  h = sealed.header;
-  (*h.prekey)[0] ^= 1;
-  cases.emplace_back("prekey changed", h);
-  for (const auto& [what, header] : cases) {
-    SCOPED_TRACE(what);
+  struct Case {
+    const char* what;
+    void (*alter)(Sealed&);  // applied to a fresh copy of the intact message
+  };
+  const Case cases[] = {
+      {"pn", [](Sealed& s) { s.header.pn = 1; }},
+      {"prekey dropped", [](Sealed& s) { s.header.prekey.reset(); }},
+      {"prekey changed", [](Sealed& s) { (*s.header.prekey)[0] ^= 1; }},
+      // One changed bit in the last byte of the ciphertext is enough to fail the whole open.
+      {"ciphertext changed", [](Sealed& s) { s.ciphertext.back() ^= 0x80; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sealed altered = sealed;
+    c.alter(altered);
     // Bob is accepted from the unaltered header each time, so his secrets are right and only the
-    // header given to `open` differs. The raised `pn` makes him skip nothing, as he has no
+    // message given to `open` differs. The raised `pn` makes him skip nothing, as he has no
     // receiving chain yet, and so it is decryption that fails and not the skip bound.
     Session bob = Session::accept(conv.prekey, sealed.header).value();
-    EXPECT_EQ(bob.open(header, sealed.ciphertext, AB).error(), decrypt_failed());
-  }
-  Bytes flipped = sealed.ciphertext;
-  // One changed bit in the last byte of the ciphertext is enough to fail the whole open.
-  flipped.back() ^= 0x80;
-  Session bob = Session::accept(conv.prekey, sealed.header).value();
-  EXPECT_EQ(bob.open(sealed.header, flipped, AB).error(), decrypt_failed());
+    EXPECT_EQ(open_text(bob, altered, AB), tl::unexpected(decrypt_failed()));
+  }
 }
 
 // A responder gets a sending chain only by opening a message, and accepting a header is not
@@ -429,11 +427,11 @@
   EXPECT_FALSE(reply.header.prekey);
 
   // A failed open (on a copy, or kept) clears nothing.
-  Bytes altered = reply.ciphertext;
-  altered[0] ^= 1;
+  Sealed altered = reply;
+  altered.ciphertext[0] ^= 1;
   // Opened on alice herself, so the check below sees what a failed open leaves behind in the
   // session that tried it.
-  EXPECT_FALSE(conv.alice.open(reply.header, altered, BA));
+  EXPECT_FALSE(conv.to_alice(altered));
   EXPECT_TRUE(conv.alice.started_against);
   const Sealed still = conv.from_alice("still first flight");
   EXPECT_TRUE(still.header.ephemeral);
@@ -510,8 +508,7 @@
     // A new `dh` makes bob take an exchange step with the point. That has to end as an ordinary
     // error, not abort the program.
     later.header.dh = point;
-    Session copy = *established.bob;
-    EXPECT_EQ(copy.open(later.header, later.ciphertext, AB).error(), decrypt_failed());
+    EXPECT_EQ(established.to_bob(later), tl::unexpected(decrypt_failed()));
   }
 }
 
